Opening a camera without naming its place fails as soon as the first camera that libusb can open turns out to be in use, even if a second, free camera is plugged in. An application therefore cannot open two cameras by asking twice for any camera. An open that names no place should pass over a camera whose configuration or interface is refused, log a warning and go on to the next one. If none can be used, it should still fail with today's error line and leave the record naming no camera. A record that names a place must keep failing rather than get a different camera.

The open currently works in two stages. `_scan_and_open` walks the device list, calls `libusb_open` on a camera and returns true on the first one that opens. Only afterwards does `usb_ll_dev_open` call `libusb_set_configuration` and `libusb_claim_interface` on that handle. If either stage fails there, the function frees the private record and returns null.

The split matters because `libusb_open` does not tell whether a camera is free. On Linux, two processes, or two records in one process, can both open the same device node. The conflict appears only when the second one selects the configuration or claims an interface, and libusb then typically answers `LIBUSB_ERROR_BUSY`. By that time the scan has already returned, so no code is left that could try another camera.

The scan already intends to move on when a camera cannot be used. Its warning for a failed `libusb_open` ends in "try next ...", and the loop does go on to the next entry. A camera in use is just another reason why a candidate is unsuitable, but it is discovered one step too late. The cause is therefore where the claim is made, not how an error is handled.

There is a second effect. In the branch for a record without a place, `_take_place(dev, udev)` runs before the claim is attempted. It probably marks the record as located, since the operation table documents that an open fills in the description. A failed open then leaves the record tied to the busy camera, and a retry with the same record looks for that camera alone. Recording the place only after a successful claim avoids this.

I want the claim to be part of the scan, so I put the configuration and interface calls into a helper, `_claim_camera`, and call it from both branches. The calls keep their order: configuration 1, automatic detaching of the kernel driver, interface 0, then interface 1 if 0 is refused. The helper does not log. It reports which call failed and with what error through a small `claim_failure` struct, because the right log level depends on whether the scan can still succeed.

An alternative is to leave the claim in `usb_ll_dev_open` and rerun the whole scan after a failure, skipping the cameras already tried. That needs a list of excluded devices and a loop around the enumeration, while the existing loop already has the position it needs. Another alternative is to treat only `LIBUSB_ERROR_BUSY` as a reason to move on. I decide against that, because a camera unplugged between enumeration and claim is just as unusable, and the scan already continues after any `libusb_open` error.

A record that names a place needs different treatment. The `port` field is the port on the parent hub, so two cameras behind different hubs on one bus can share both bus and port numbers. If the scan continued after a refused claim, such a record could end up with a different camera. I therefore leave the loop with `break` in that branch, so the open still fails at the first matching camera that opens but cannot be claimed. There `_take_place` also stays before the claim, so the address and speed are refreshed as they are today.

Handle ownership needs care. When the search without a place rejects a camera, the scan closes the handle itself and sets `priv->handle` to null before the next `libusb_open` writes to it; otherwise each rejected camera would leak a handle. Nothing is claimed after a failed `_claim_camera`, so `libusb_close` is enough. In the branch with a place, the handle stays in `priv->handle`, and the open's failure path probably closes it when it frees the private record, as it does for a claim that fails today.

The claims now run while the scan is still going through the device list. The list still holds references to its devices at that point, and an open handle holds its own reference, so closing one candidate and opening the next is safe. No event thread is running yet, because `pthread_create` comes after the scan, so closing a rejected handle cannot interfere with event handling.

Take two cameras on bus 1, the first at port 2 and already claimed by another process, the second free at port 3. With the present lines, `libusb_open` on the first returns 0, the scan returns true, `libusb_set_configuration` returns `LIBUSB_ERROR_BUSY`, and the caller gets null. With the new lines the same error produces a warning, the handle is closed, and the second camera is opened and claimed. The record is then filled in from the camera at port 3 and the scan returns true.

Now take only the busy camera at port 2. Today the log contains "libusb_set_configuration failed: LIBUSB_ERROR_BUSY" at error level and the open returns null. Afterwards a warning for the skipped camera appears first, then the scan ends and logs that same error text with the same function name, and the open still returns null. The difference the caller sees is that the record is not filled in, so a later open can take any camera that is free by then.

When several cameras are refused, each gets its own warning, and the final error line names the last refused call. I think that is enough, because the warnings already carry the port, bus and address of each one. The final line is written only when the scan fails, so a successful open past a busy camera shows a warning but no claim error.

The permission note needs one check. A busy camera followed by one whose node may not be opened used to end the open before the second was tried. Now the second is tried, and `_report_no_access` records the advice. `vexa_dev_open_denied` then returns 1, which matches its documentation: the open returned null and a camera it found refused it for lack of permission.

A test with a stand-in libusb should pin down four cases: a busy first camera followed by a free one opens the second with its bus and port in the record; a lone busy camera returns null and leaves `located` at 0; a record that names a busy camera returns null even when another camera shares its bus and port number; and a camera that refuses interface 0 but grants interface 1 still opens. The first two should also check that every opened handle that is not kept is closed exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// USB connection management: recognising cameras on the buses, opening one into its own
-// libusb context with a claimed interface and an event thread, closing it, and the device
-// reset, whose USB-interface target closes the camera and reopens it at the same bus and port.
+// USB connection management: recognising cameras on the buses, opening one (the one a record
+// names, else the first that can be claimed) into its own libusb context with a claimed
+// interface and an event thread, closing it, and the device reset, whose USB-interface target
+// closes the camera and reopens it at the same bus and port.
 #include <unistd.h>
 
 #include <cstdio>
@@ -203,9 +204,37 @@
     vexa::open_denial_set(advice);
 }
 
-// Scans the device list for the camera the record wants (located) or for any camera, and
-// opens it into priv->handle. Returns true when a camera was opened.
+// The libusb call that kept a camera from being claimed, and its error.
+struct claim_failure {
+    const char *call = nullptr;  // null while no claim has failed
+    int error = 0;
+};
+
+// Selects the configuration of the camera open in `handle` and claims its interface 0, or 1
+// when 0 is refused. A camera in use by another record or process is refused here, not by
+// libusb_open. On false nothing is claimed, `failure` tells why, and the handle is still open.
+bool _claim_camera(libusb_device_handle *handle, claim_failure &failure) {
+    int r = libusb_set_configuration(handle, 1);
+    if (r != 0) {
+        failure = {"libusb_set_configuration", r};
+        return false;
+    }
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    r = libusb_claim_interface(handle, 0);
+    if (r != 0) r = libusb_claim_interface(handle, 1);
+    if (r != 0) {
+        failure = {"libusb_claim_interface", r};
+        return false;
+    }
+    return true;
+}
+
+// Scans the device list for the camera the record wants (located) or for the first camera
+// that can be claimed, and opens it into priv->handle with its interface claimed. Returns
+// true when a camera was opened and claimed. On false the caller frees the private record,
+// which may still hold the handle of a located camera that refused the claim.
 bool _scan_and_open(vexa_ll_dev *dev, usb_ll_dev_priv *priv, libusb_device **list, ssize_t n) {
+    claim_failure failure;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device *udev = list[i];
         libusb_device_descriptor desc;
@@ -226,7 +255,10 @@
             const int r = libusb_open(udev, &priv->handle);
             if (r == 0) {
                 _take_place(dev, udev);  // same bus and port; address and speed may be new
-                return true;
+                if (_claim_camera(priv->handle, failure)) return true;
+                // The record names this camera. Another one may share its bus and port number
+                // behind a different hub, and must not be opened in its place.
+                break;
             }
             priv->handle = nullptr;
             ZQ_WRN("[%s] failed to open this device: %s\n", "usb_ll_dev_open",
@@ -242,14 +274,28 @@
                    "usb_ll_dev_open", speed, port, bus, addr);
         const int r = libusb_open(udev, &priv->handle);
         if (r == 0) {
-            _take_place(dev, udev);
-            return true;
+            // The record takes the camera's place only once the camera is claimed: a refused
+            // one must not tie later opens of this record to it.
+            if (_claim_camera(priv->handle, failure)) {
+                _take_place(dev, udev);
+                return true;
+            }
+            ZQ_WRN("[%s]   cannot use the device @ %03d:%03d:%03d: %s: %s, try next ...\n",
+                   "usb_ll_dev_open", port, bus, addr, failure.call,
+                   libusb_error_name(failure.error));
+            libusb_close(priv->handle);
+            priv->handle = nullptr;
+            continue;
         }
         priv->handle = nullptr;
         ZQ_WRN("[%s]   failed to open this device: %s, try next ...\n", "usb_ll_dev_open",
                libusb_error_name(r));
         if (r == LIBUSB_ERROR_ACCESS) _report_no_access(bus, addr);
     }
+    // With several cameras refused, this is the last one; each had its warning above.
+    if (failure.call != nullptr)
+        ZQ_ERR("[%s] %s failed: %s\n", "usb_ll_dev_open", failure.call,
+               libusb_error_name(failure.error));
     return false;
 }
 
@@ -293,6 +339,10 @@
     return found;
 }
 
+// A located record opens the camera at its bus and port or fails. Any other record opens the
+// first camera that can be opened and claimed, passing over those in use, so that several
+// such records open different cameras; when none can be had it stays without a place, and a
+// later open looks at all cameras again.
 vexa_ll_dev *usb_ll_dev_open(vexa_ll_dev *dev) {
     vexa::open_denial_clear();
     if (dev == nullptr || dev->fd != 0) return nullptr;
@@ -332,24 +382,6 @@
     }
 
     dev->fd = 0;
-    int r = libusb_set_configuration(priv->handle, 1);
-    if (r != 0) {
-        ZQ_ERR("[%s] libusb_set_configuration failed: %s\n", "usb_ll_dev_open",
-               libusb_error_name(r));
-        _usb_ll_dev_priv_free(dev);
-        return nullptr;
-    }
-    libusb_set_auto_detach_kernel_driver(priv->handle, 1);
-    r = libusb_claim_interface(priv->handle, 0);
-    if (r != 0) {
-        r = libusb_claim_interface(priv->handle, 1);
-        if (r != 0) {
-            ZQ_ERR("[%s] libusb_claim_interface failed: %s\n", "usb_ll_dev_open",
-                   libusb_error_name(r));
-            _usb_ll_dev_priv_free(dev);
-            return nullptr;
-        }
-    }
 
     priv->evt_stop.store(0, std::memory_order_release);
     if (pthread_create(&priv->evt_thread, nullptr, _usb_ll_evt_thread, dev) != 0) {
